The file name tests leave gaps. Surrogate units are skipped without a check, and whole names are only ever expected to differ, so a comparison that always said "different" would satisfy those expectations. The key used for sets and maps is not tested at all. Please hold whole-name comparison and keys to the system's answer, pin that surrogates keep their value, and cover dotless ı and a pair of letters beyond U+FFFF on disk. A wrong answer could touch the wrong file.

The rule under test is that each UTF-16 unit is upper-cased alone through the NT upcase table, and nothing else happens. The table test walks the units one at a time but leaves the range 0xD800 to 0xDFFF with a bare `continue`, so nothing is asserted there. The header promises that surrogates stay as they are, and that promise decides how every name with a character above U+FFFF compares. An `upcaseUnit` that changed 0xD801 would pass the table test today.

The on-disk test has a second gap. Its loop only contains `EXPECT_FALSE(sameFileName(...))`, so a `sameFileName` that returned false for everything would satisfy it. The later attempt to create `KELVIN.TXT` shows that the file system ignores case, but it asks nothing of the program's own comparison. `fileNameKey` is meant for sets and maps, and its equality has to mean the same as `sameFileName`, yet no test here calls it.

For whole names I want the expected value to come from `CompareStringOrdinal` with its ignore-case flag, not from a hand-written table of answers. The purpose of these tests is to match the running system, and a list of my own expectations would only restate my beliefs. I compare every name with every other in both orders, and check both `sameFileName` and equality of keys. For `Kelvin.txt` against `KELVIN.TXT`, the present checks on the program's functions ask nothing. The new test expects true from both routes. For `STRASSE` against `straße`, the lengths differ, the system says different, and both routes must say so too. The short name `Kelvin` guards against a comparison that stops at a common prefix.

A test that takes its expectation from the system could pass while exercising only unequal names. I therefore count the pairs that the system calls equal, and require more of them than there are names. Each of the ten names equals itself, which gives ten, so the count exceeds ten only if case alone joins some different spellings. `Kelvin.txt` and `KELVIN.TXT` already add two, one for each order.

On disk I add two pairs to the names that must coexist. Dotless `ı` beside `I` is named in the header as two different names, but is not tried with real files at present. The second pair is U+10400 and U+10428, a capital and a small letter that Unicode case mapping joins. In UTF-16 they are 0xD801 0xDC00 and 0xD801 0xDC28. Since surrogates have no upper case in the table, the second units stay different and the file system keeps two files. The pair loop has a fixed bound of 4, which would silently leave the new pairs out of the `sameFileName` check, so the bound has to follow the size of the array.

For a surrogate such as 0xD801, the table test now expects 0xD801 back and then continues as before. I do not send lone surrogates to the system comparison or through `narrow`, because `fromUtf16` turns them into U+FFFD and different halves would become the same text. I cast the result to `uint32_t`, so that both sides of the check have one type and a failure prints as a number. The existing cleanup loop goes over `names`, so it also deletes the new files.

@@ -16,7 +16,10 @@
 TEST(FileNames, TheUpcaseTableIsTheSystems) {
     int checked = 0;
     for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
-        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            EXPECT_EQ(uint32_t(upcaseUnit(char16_t(unit))), unit) << std::hex << unit << " is a surrogate";
+            continue;
+        }
         const wchar_t c = wchar_t(unit), upper = wchar_t(upcaseUnit(char16_t(unit)));
         EXPECT_TRUE(systemSaysSame(c, upper)) << std::hex << unit << " -> " << unsigned(upper);
         // Where Unicode's folding joins what the table keeps apart, the system keeps them apart too.
@@ -29,19 +32,39 @@
     EXPECT_GT(checked, 10) << "the table and Unicode folding differ in places";
 }
 
-// On disk: KELVIN SIGN beside K, capital beside small sharp s.
+// Whole names, by the comparison and by its key: both must answer as the system does.
+TEST(FileNames, WholeNamesCompareAsTheSystemComparesThem) {
+    const std::wstring names[] = {L"Kelvin.txt",   L"KELVIN.TXT",  L"\u212Aelvin.txt", L"Kelvin",     L"stra\u00DFe",
+                                  L"STRA\u00DFE", L"STRA\u1E9EE", L"STRASSE",         L"\u0416.txt", L"\u0436.TXT"};
+    size_t same = 0;
+    for (const std::wstring& a : names) {
+        for (const std::wstring& b : names) {
+            const bool expected =
+                ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+            const std::string x = win32::narrow(a), y = win32::narrow(b);
+            EXPECT_EQ(sameFileName(x, y), expected) << x << " and " << y;
+            EXPECT_EQ(fileNameKey(x) == fileNameKey(y), expected) << "keys of " << x << " and " << y;
+            if (expected) ++same;
+        }
+    }
+    EXPECT_GT(same, std::size(names)) << "some names differ in case alone";
+}
+
+// On disk: KELVIN SIGN beside K, capital beside small sharp s, dotless i beside I,
+// and a capital beside its small letter where both are surrogate pairs.
 TEST(FileNames, NamesTheTableKeepsApartAreTwoFiles) {
     wchar_t temp[MAX_PATH];
     ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
     const std::wstring dir = std::wstring(temp) + L"vantrel-names-" + std::to_wstring(::GetCurrentProcessId());
     ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
-    const std::wstring names[] = {L"\u212Aelvin.txt", L"Kelvin.txt", L"\u1E9E.txt", L"\u00DF.txt"};
+    const std::wstring names[] = {L"\u212Aelvin.txt", L"Kelvin.txt", L"\u1E9E.txt",     L"\u00DF.txt",
+                                  L"\u0131.txt",      L"I.txt",      L"\U00010400.txt", L"\U00010428.txt"};
     for (const std::wstring& name : names) {
         HANDLE h = ::CreateFileW((dir + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << win32::narrow(name) << " is a name of its own";
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
-    for (size_t i = 0; i < 4; i += 2)
+    for (size_t i = 0; i < std::size(names); i += 2)
         EXPECT_FALSE(sameFileName(win32::narrow(names[i]), win32::narrow(names[i + 1])));
     HANDLE again = ::CreateFileW((dir + L"\\KELVIN.TXT").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     EXPECT_EQ(again, INVALID_HANDLE_VALUE) << "but case alone makes no new name";
